The shortest-path benchmarks run on one graph: 100 000 nodes with 10 successors each. The header blames the gap to LEMON's own dijkstra() on two costs, index translation and a cost map built per call. With one graph shape, nobody can tell which cost dominates or how either grows.

Run every benchmark in this file on several graphs, varying the node count and the successors per node separately. Keep today's graph, unchanged, among them. Each result should show its node and successor counts in its name, so existing name filters may need adjusting. Describe the graphs in the header.

The benchmarks in this file all measure the same input. `kNodes` is 100000, `kSuccessors` is 10, and both `gra_text()` and `graph()` build one object from those constants and return it on each call. Whatever the timings say, they say it about one graph with 1 000 000 arcs.

That is a real limit because of what the header claims. It explains the gap between our tree and LEMON's dijkstra() by two things: the index translation and the cost map built per call. The translation should grow with the number of nodes, since predecessors and distances are moved into vectors with one entry per node. The cost map should grow with the number of arcs, since each link carries one cost. One measurement gives one gap, and one gap cannot be divided between two causes.

So the graph has to vary in two directions. Scaling the node count alone is the obvious first step, but with 10 successors fixed, nodes and arcs grow by the same factor and the two costs still move together. I want one pair of graphs with the same number of successors per node and another pair with the same number of arcs.

Three shapes are enough for that: 10 000 nodes with 10 successors, 100 000 with 10, and 10 000 with 100. The first has 100 000 arcs, and the other two have 1 000 000 each. Between the last two the arc count is equal while the node count differs tenfold, so a change in the gap there points mainly at the translation. Between the first and the last the node count is equal, so a change there points mainly at the cost map. Cache effects will blur this somewhat, so I read it as an indication and not as an exact split.

I could instead time the cost map directly by calling `lemon_costs` in a loop. However, that helper belongs to this benchmark and is probably not the same code as the map built inside `Directed_ShortestPathTree`. Its time would stand in for the real cost without measuring it. Varying the input keeps the measurement on the library's own calls.

The shape reaches each benchmark as its two arguments. `shape_of` turns `state.range(0)` and `state.range(1)` into a `Shape`, which is a pair of ints, and the text and graph functions take that pair. The list of shapes lives in one place, `on_all_shapes`, and each registration applies it. Repeating three `Args` calls at five registrations would let the lists drift apart, and then our tree and LEMON's could be compared on different graphs without anyone noticing. I write it as a generic lambda because it converts to whatever callback type `Apply` takes, so I do not have to name a type from the benchmark library's internal namespace.

The current functions construct their object once through a function-local static, and that has to become once per shape. Both now hold a `std::map` keyed by `Shape`. A reference into a `std::map` stays valid when further entries are inserted, so a text or graph handed out for one shape is safe when the next shape is built. Each entry is filled only after its text or graph is complete, so an exception during construction leaves the entry empty and a later call starts again.

The graph map owns its graphs through `std::unique_ptr`. The present code keeps a raw pointer in a static and never frees the graph. If I kept raw pointers inside a map, the map would be destroyed at exit and leave the graphs unreachable, which a leak checker would report. With owning pointers the graphs are freed at exit instead.

The existing graph must stay exactly the same, because otherwise older timings lose their meaning. For 100 000 nodes and 10 successors, the present code seeds `std::mt19937` with 12345, writes 100000 on the first line and draws successors from 0 to 99999, ten per node. The new code does the same for the shape (100000, 10), with the same seed, the same bounds and the same order of draws, so the text is identical. The costs come from seed 678 in the order of `links`, as they do today.

For the shape (10000, 100), the present code has no way to run at all. The new code writes 10000 on the first line, draws 100 successors per node from 0 to 9999, and the reader should build 1 000 000 links from that text. `BM_ShortestPathTree` then needs vectors of 10 000 entries. Today they are sized from `kNodes`, and I size them from `g.nodes.size()`, so they follow the graph. This matters because the tree call refuses vectors shorter than the node count.

`BM_ShortestPath` has the same dependency in a more dangerous form. It draws its 16 targets from 1 to `kNodes - 1`, which is 99999. On a graph of 10 000 nodes most of those indices would name no node, and the path call would refuse them at once and return 0.0, so the timing would look excellent and mean nothing. Drawing from 1 to `g.node_count - 1` keeps each target inside the graph. For the existing shape the bound is still 99999, so its targets do not change.

The visible change is in the names. What is reported today as `BM_ReadGRA` becomes `BM_ReadGRA/nodes:100000/successors:10`, next to two further rows, and the same holds for the other four benchmarks. A script that looks for the bare name has to be adapted. I use `ArgNames` because bare numbers such as 10000/100 are easy to misread. The header gains an example filter, `nodes:100000/`, which selects just the graph used until now; the trailing slash ends the number.

The cost of this is a longer default run, with fifteen rows where there are five, and more memory, since the texts and graphs of all three shapes stay alive until the program ends. I accept both. The two additional graphs have no more arcs than the present one, and the filter brings back the short run.

There is no assertion to add in a benchmark program, but a few things are worth checking once after building. The run should list each benchmark with the three shapes, and standard error should hold no line from the path or tree call, because a refusal by either prints a line there. The `MB` counter of `BM_ReadGRA` for the 100 000-node graph should equal its value before the change, which is a cheap sign that the generated text is still the same size.

@@ -2,17 +2,25 @@
 // the same view and costs (the gap is the cost of the index translation and
 // of the cost map built per call).
 //
-// The graph: 100 000 nodes, 10 successors each drawn at random (1 000 000
-// arcs), costs uniform in [1, 100); generated here with a fixed seed.
+// The graphs: successors drawn at random, costs uniform in [1, 100);
+// generated here with a fixed seed. Every benchmark runs on three shapes:
+//   10 000 nodes, 10 successors each (100 000 arcs)
+//   100 000 nodes, 10 successors each (1 000 000 arcs)
+//   10 000 nodes, 100 successors each (1 000 000 arcs)
+// The translation grows with the nodes and the cost map with the arcs: compare
+// the gap between two shapes that share one of the counts to tell them apart.
 //
 //   bench_shortest_path --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
+//   bench_shortest_path --benchmark_filter=nodes:100000/    (one shape only)
 #include <benchmark/benchmark.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <lemon/dijkstra.h>
@@ -21,41 +29,58 @@
 
 namespace {
 
-constexpr int kNodes = 100000;
-constexpr int kSuccessors = 10;
+// Node count and successors per node of a graph.
+using Shape = std::pair<int, int>;
 
-const std::string& gra_text() {
-  static const std::string text = [] {
+// The shapes every benchmark runs on, passed as its two arguments.
+const auto on_all_shapes = [](auto* b) {
+  b->ArgNames({"nodes", "successors"});
+  b->Args({10000, 10});
+  b->Args({100000, 10});
+  b->Args({10000, 100});
+};
+
+Shape shape_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The GRA file of a shape, generated once.
+const std::string& gra_text(const Shape& shape) {
+  static std::map<Shape, std::string> texts;
+  std::string& text = texts[shape];
+  if (text.empty()) {
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> node(0, kNodes - 1);
+    std::uniform_int_distribution<int> node(0, shape.first - 1);
     std::ostringstream out;
-    out << kNodes << "\n";
-    for (int i = 0; i < kNodes; ++i) {
+    out << shape.first << "\n";
+    for (int i = 0; i < shape.first; ++i) {
       out << i << " :";
-      for (int j = 0; j < kSuccessors; ++j) out << ' ' << node(rng);
+      for (int j = 0; j < shape.second; ++j) out << ' ' << node(rng);
       out << " -1\n";
     }
-    return out.str();
-  }();
+    text = out.str();
+  }
   return text;
 }
 
-// The graph read once, with its costs set.
-C_Graph& graph() {
-  static C_Graph* g = [] {
-    auto* built = new C_Graph;
-    std::istringstream in(gra_text());
+// The graph of a shape, read once, with its costs set.
+C_Graph& graph(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<C_Graph>> graphs;
+  std::unique_ptr<C_Graph>& g = graphs[shape];
+  if (!g) {
+    auto built = std::make_unique<C_Graph>();
+    std::istringstream in(gra_text(shape));
     built->read_directed_GRA(in);
     std::mt19937 rng(678);
     std::uniform_real_distribution<double> cost(1.0, 100.0);
     for (C_link* l : built->links) l->set_algo_cost(cost(rng));
-    return built;
-  }();
+    g = std::move(built);
+  }
   return *g;
 }
 
 void BM_ReadGRA(benchmark::State& state) {
-  const std::string& text = gra_text();
+  const std::string& text = gra_text(shape_of(state));
   for (auto _ : state) {
     auto g = std::make_unique<C_Graph>();
     std::istringstream in(text);
@@ -67,19 +92,19 @@
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
-BENCHMARK(BM_ReadGRA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGRA)->Apply(on_all_shapes)->Unit(benchmark::kMillisecond);
 
 void BM_ShortestPathTree(benchmark::State& state) {
-  C_Graph& g = graph();
-  std::vector<int> pred(kNodes);
-  std::vector<float> dist(kNodes);
+  C_Graph& g = graph(shape_of(state));
+  std::vector<int> pred(g.nodes.size());
+  std::vector<float> dist(g.nodes.size());
   for (auto _ : state) {
     g.Directed_ShortestPathTree(0, pred, dist);
     benchmark::DoNotOptimize(pred.data());
     benchmark::DoNotOptimize(dist.data());
   }
 }
-BENCHMARK(BM_ShortestPathTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPathTree)->Apply(on_all_shapes)->Unit(benchmark::kMillisecond);
 
 using CostMap = lemon::ListDigraph::ArcMap<double>;
 
@@ -92,7 +117,7 @@
 // LEMON's function-type interface storing predecessors and distances, the
 // output our tree translates into its vectors.
 void BM_LemonDijkstra(benchmark::State& state) {
-  C_Graph& g = graph();
+  C_Graph& g = graph(shape_of(state));
   const auto cost = lemon_costs(g);
   lemon::ListDigraph::NodeMap<lemon::ListDigraph::Arc> pred(g.directed_view);
   lemon::ListDigraph::NodeMap<double> dist(g.directed_view);
@@ -102,11 +127,11 @@
     benchmark::DoNotOptimize(&pred);
   }
 }
-BENCHMARK(BM_LemonDijkstra)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LemonDijkstra)->Apply(on_all_shapes)->Unit(benchmark::kMillisecond);
 
 // The bare call, keeping nothing after the run.
 void BM_LemonDijkstraBare(benchmark::State& state) {
-  C_Graph& g = graph();
+  C_Graph& g = graph(shape_of(state));
   const auto cost = lemon_costs(g);
   const lemon::ListDigraph::Node s = g.directed_view.nodeFromId(g.nodes[0].directed_id);
   for (auto _ : state) {
@@ -114,14 +139,14 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_LemonDijkstraBare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LemonDijkstraBare)->Apply(on_all_shapes)->Unit(benchmark::kMillisecond);
 
 // Single-target runs to fixed random targets; each stops once its target is
 // settled.
 void BM_ShortestPath(benchmark::State& state) {
-  C_Graph& g = graph();
+  C_Graph& g = graph(shape_of(state));
   std::mt19937 rng(91);
-  std::uniform_int_distribution<int> node(1, kNodes - 1);
+  std::uniform_int_distribution<int> node(1, g.node_count - 1);
   std::vector<int> targets(16);
   for (int& t : targets) t = node(rng);
   std::list<int> path;
@@ -130,7 +155,7 @@
     benchmark::DoNotOptimize(g.Directed_ShortestPath(0, targets[k++ % targets.size()], path));
   }
 }
-BENCHMARK(BM_ShortestPath)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShortestPath)->Apply(on_all_shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
